The tests for something that is no file standing at a store's path prove too little about what was moved aside. The journal's test sees only that some entry has the new name, and the settings' test never looks for it, although both sentences promise that nothing was lost. The scan baseline's successful move has no test here. Make the tests show, for the journal, the settings and the baseline, that the very thing that stood there is still in the folder, that a regular file took its place, and that a non-empty folder, also behind a link, keeps its contents.

Two tests here put something that is no file at a store's path, let a save move it aside, and compare the sentence the user would read. That sentence makes a claim about the disk: the thing was moved to a given name, and no note or setting was lost. The sentence is compared word for word, but the claim about the disk is barely checked, and I want the tests to cover both.

In the journal's test the only look at the moved thing is an `lstat` on `aside`, compared with 0. That proves an entry has that name. It does not prove that the entry is what stood at `path` before. If a save removed the folder and left an empty file under the `.unreadable-20260310T094107Z` name, `lstat` would still return 0 and the test would pass.

The settings' test is weaker still. It builds `aside` only to fill in the expected sentence, then reads `notifyOnNewGrants` back from the new file. Nothing asks whether `aside` exists. A save that deleted the thing and reported it as moved would satisfy every check there.

The baseline is the third store with the same duty. `ScanSnapshotStore::saveBaseline` is documented to move anything that is not a regular file aside first, as the other stores do. The test that follows the settings' one deals with a thing that cannot be moved, so the successful case for the baseline is a gap next to two covered ones.

The cleanest evidence that a thing was moved, rather than replaced, is its identity in the file system. A rename within one folder keeps the device and the inode, so I can record them before the save and compare them afterwards. I want `lstat` for this and not `stat`, because in the link row the thing that moves is the link itself, and following it would give the identity of the folder it leads to.

I return the identity as a `QString` holding the kind, the device and the inode, and an empty string when nothing is there. A `QString` goes straight into `QCOMPARE` and prints readably when a comparison fails, whereas a small struct would need its own comparison and its own printing. The kind is the type bits in octal, so a folder starts with `kind 40000` and a FIFO with `kind 10000`. Each test also requires the recorded string not to be empty, since two empty strings would otherwise compare equal and prove nothing.

Take the folder row of the journal's test, and suppose the save replaced the folder by an empty regular file at `aside`. Under the present lines `lstat` returns 0 and the check passes. Under the new lines the recorded string begins with `kind 40000` and the one read at `aside` begins with `kind 100000`, so the comparison fails. With a real move both strings are the same and the test passes, which is what I expect of the program as it stands.

Identity says nothing directly about contents, and contents are what a person would miss. The folder that `makeThing` creates is empty, and so is the folder behind the link. I add two rows, a folder with a file in it and a link to such a folder, and read that file back through `aside`. The link is made with the path under the temporary home, which is absolute, so it still leads to the same folder after the link has moved.

The new rows reuse the sentences already expected, "A folder" and "A link to a folder". The sentence names the kind of thing, and I see no reason for it to depend on whether a folder is empty. I keep the empty rows rather than filling the existing folders, because an empty folder is the one that a careless implementation could remove without any error, and that case should stay covered.

The other half of the claim is that the store's file was written in its place. Reading the note or the switch back shows that the data can be reached through `path`, but a link at `path` leading to a good file would allow that too. So each test also asks that `path` is a regular file and not a link. `QFileInfo::isFile` follows links, which is why the link has to be excluded explicitly.

For the baseline there is no sentence to compare, since `saveBaseline` returns nothing and reports only failures, by throwing. I also do not want to assert the moved thing's exact name there, because the header's comment promises the move but not the name. Instead the test searches the folder for the entry with the recorded identity and requires that it is not `path`. The listing needs `QDir::System`, since otherwise `QDir` leaves out FIFOs, sockets and devices and those rows would fail for the wrong reason.

The baseline test should also show that what was written is a proper baseline. Loading it proves that it decodes. To show that it is complete without relying on the fields of `ScanSnapshot`, I save the same grant with the same clock at a path with nothing in the way and compare the bytes of both files. The store's declarations show it writing a scan time and one entry per grant, so with a `FixedClock` the two files should be identical. A `StoreError` from the save under test is turned into a failure that carries its description, which says more than an unhandled exception.

Some things stay as they are. A row whose thing this process may not create, most likely the device, is still skipped, in the new test as in the others. I also leave the check for `elsewhere.lock` in the journal's test alone and do not copy it to the other two stores: where they place their lock when a link stands at the path is a separate question, which would have to be checked first.

Two comments need to follow. The one above `addThings` speaks of both tests and of the last row's title, and neither holds once a third test uses the rows and more rows come after the link. The opening comment of the file talks only about what the window says, so it gains a sentence on what becomes of the thing itself. None of this touches the program: the checks pin down what the stores' sentences and comments already promise.

@@ -1,7 +1,8 @@
 // What the window says about a store's file, in the few cases where the
 // plain reason would mislead: something that was no file at all moved aside
 // (nothing was lost), and a folder that takes no new file (the folder is
-// named, not the file).
+// named, not the file). Also what became of the thing moved aside: it is
+// the very one that stood there, with all it held.
 #include "JournalSaving.h"
 #include "AppSettings.h"
 #include "FakeWorkspace.h"
@@ -67,6 +68,47 @@
 // journalKey finds that note in the entries read back.
 const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("com.example.a"));
 
+// The file that a full folder holds, read again once the folder has been moved.
+QString heldFile(const QString &folder)
+{
+    return folder + QStringLiteral("/held.txt");
+}
+
+// Which thing has this name, a link not followed: its kind, device and inode. A move within a
+// folder keeps all three, so the same text at another name means the same thing. Empty when
+// nothing has the name.
+QString identityAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("kind %1, device %2, inode %3")
+        .arg(uint(info.st_mode & S_IFMT), 0, 8)
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino));
+}
+
+// The path in the folder of the thing with this identity; empty when the folder has it no more.
+QString pathOfIdentity(const QString &identity, const QString &folder)
+{
+    // Without System the listing leaves out FIFOs, sockets and devices.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (identityAt(path) == identity)
+            return path;
+    }
+    return QString();
+}
+
+// A regular file, and not a link to one.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Puts the thing named at the path; false when this process may not make it.
 bool makeThing(const QString &thing, const QString &path, const QString &elsewhere)
 {
@@ -84,13 +126,27 @@
     // most likely to return false and have its row skipped.
     if (thing == QLatin1String("device"))
         return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // writeFile makes the folder that the file goes into.
+    if (thing == QLatin1String("full folder"))
+        return writeFile(heldFile(path), "held");
+    if (thing == QLatin1String("full link"))
+        return writeFile(heldFile(elsewhere), "held") && QFile::link(elsewhere, path);
     // A link to a folder elsewhere.
     return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
 }
 
-// Feeds both tests of a thing at a store's path. The first value is what makeThing compares, so
-// the last row passes "link" although its title is longer; the second is how the expected sentence
-// begins.
+// Whether the thing, now at the path, still gives the file makeThing put in it; true of a thing
+// that was made with nothing inside.
+bool keepsWhatItHeld(const QString &thing, const QString &path)
+{
+    if (!thing.startsWith(QLatin1String("full ")))
+        return true;
+    return readAll(heldFile(path)) == QByteArray("held");
+}
+
+// Feeds the three tests of a thing at a store's path. The first value is what makeThing compares,
+// so it can be shorter than the row's title; the second is how the expected sentence begins, for
+// the stores that have one.
 void addThings()
 {
     QTest::addColumn<QString>("thing");
@@ -100,6 +156,8 @@
     QTest::newRow("socket") << "socket" << "A socket";
     QTest::newRow("device") << "device" << "A device";
     QTest::newRow("link to a folder") << "link" << "A link to a folder";
+    QTest::newRow("folder with a file in it") << "full folder" << "A folder";
+    QTest::newRow("link to a folder with a file in it") << "full link" << "A link to a folder";
 }
 
 } // namespace
@@ -126,6 +184,8 @@
         QVERIFY(QDir().mkpath(folder));
         if (!makeThing(thing, path, home.filePath(QStringLiteral("elsewhere"))))
             QSKIP("this process may not make one");
+        const QString stood = identityAt(path);
+        QVERIFY(!stood.isEmpty());
         // The fixed time makes the moved file's name predictable: 10 March 2026, 09:41:07 UTC
         // becomes the suffix 20260310T094107Z expected below.
         const FixedClock clock(utc(2026, 3, 10, 9, 41, 7));
@@ -156,10 +216,11 @@
         JournalStore reread(path);
         reread.load();
         QCOMPARE(reread.entries().value(camera.journalKey()).note, QStringLiteral("kept"));
-        struct stat info {};
-        // lstat looks at the name itself without following it. In the link row it therefore finds
-        // the moved link, whatever has become of the folder it points to.
-        QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &info), 0);
+        // The identity is that of the name itself, not followed. In the link rows it is therefore
+        // the moved link that is found, whatever has become of the folder it points to.
+        QCOMPARE(identityAt(aside), stood);
+        QVERIFY(keepsWhatItHeld(thing, aside));
+        QVERIFY(isPlainFile(path));
         // Nothing was made beside what a link led to.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("elsewhere.lock"))));
     }
@@ -176,6 +237,8 @@
         QVERIFY(QDir().mkpath(folder));
         if (!makeThing(thing, path, home.filePath(QStringLiteral("elsewhere"))))
             QSKIP("this process may not make one");
+        const QString stood = identityAt(path);
+        QVERIFY(!stood.isEmpty());
         // Same instant as in the journal's test, so the name moved aside ends in the same suffix.
         const FixedClock clock(utc(2026, 3, 10, 9, 41, 7));
         AppSettings settings(settingsSavedAtOnce(std::make_shared<PlistUserDefaults>(path, clock.clock())), QString(),
@@ -196,6 +259,45 @@
         // Read through a new PlistUserDefaults, so the value comes from the file that was written
         // and not from the AppSettings object.
         QVERIFY(PlistUserDefaults(path).boolForKey(QStringLiteral("notifyOnNewGrants")));
+        // The sentence is true of the disk as well: the thing is where it says.
+        QCOMPARE(identityAt(aside), stood);
+        QVERIFY(keepsWhatItHeld(thing, aside));
+        QVERIFY(isPlainFile(path));
+    }
+
+    // The scan baseline moves the same things aside. Its save gives no
+    // sentence when it succeeds, so only the folder is looked at.
+    void notAFileAtTheBaselinesPath_data() { addThings(); }
+    void notAFileAtTheBaselinesPath()
+    {
+        QFETCH(QString, thing);
+        TestHome home;
+        const QString folder = home.filePath(QStringLiteral("Quillmere"));
+        const QString path = folder + QStringLiteral("/LastScan.json");
+        QVERIFY(QDir().mkpath(folder));
+        if (!makeThing(thing, path, home.filePath(QStringLiteral("elsewhere"))))
+            QSKIP("this process may not make one");
+        const QString stood = identityAt(path);
+        QVERIFY(!stood.isEmpty());
+        const FixedClock clock(utc(2026, 3, 10, 9, 41, 7));
+        try {
+            ScanSnapshotStore(path, clock.clock()).saveBaseline(QList<Grant>{camera});
+        } catch (const StoreError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+
+        // Found by what it is, since no sentence gives the name it was moved to.
+        const QString aside = pathOfIdentity(stood, folder);
+        QVERIFY2(!aside.isEmpty(), "what stood at the path is gone from the folder");
+        QVERIFY(aside != path);
+        QVERIFY(keepsWhatItHeld(thing, aside));
+        QVERIFY(isPlainFile(path));
+        // The baseline written is the one that a save with nothing in its way makes of the same
+        // grant at the same time.
+        QVERIFY(ScanSnapshotStore(path).load().has_value());
+        const QString unhindered = home.filePath(QStringLiteral("unhindered/LastScan.json"));
+        ScanSnapshotStore(unhindered, clock.clock()).saveBaseline(QList<Grant>{camera});
+        QCOMPARE(readAll(path), readAll(unhindered));
     }
 
     // What is no file at a store's path and cannot be moved aside (its
